`tilebloomctl touch-replay` always runs the detectors with their built-in tunables, apart from the pinch's finger count. Trying another pinch threshold or swipe start distance against a recording therefore means rebuilding the program. Please let the command take `--set NAME=VALUE`, repeatable, for the pinch detector's tunables other than its finger bounds, and with `--swipe` for the swipe detector's start distance and stability frames. A name the chosen detector lacks, or a value that is malformed or out of range, should fail with a clear message before any replay. Document the option and the names in the help and usage line. Runs without it must behave as they do now.

The command exists to show what a detector makes of a recording, yet the only thing a user can vary is the pinch's finger count. In the pinch branch, the code copies `pinch->tunables()`, overwrites `minFingers` and `maxFingers` when `--fingers` is given, and hands the copy back through `setTunables`. The swipe branch creates the detector, sets `onSwipe` and starts the service without touching any tunable.

The detectors themselves are far more adjustable than that. `GestureDetector::Tunables` has ten more fields besides the two finger bounds, among them `pinchThreshold` at 0.015 and `warmupFrames` at 12. `SwipeDetector` has two public members for the same purpose, `minimumStartDistance` at 0.012 and `stabilityFrames` at 2. Somebody who wants to know whether a recorded pinch survives a stricter threshold has to change a default in a header and rebuild, although replay is the natural place for that question.

I could add one option per tunable, in the manner of `--fingers`. That would mean a dozen branches in the argument loop, each with its own parsing and its own message, and `stabilityFrames` would need to mean one of two different things depending on `--swipe`. A single repeatable `--set NAME=VALUE` keeps the loop small, and it lets the names be exactly the identifiers used in the detector headers, so a value that works in a replay can be carried over to the code without translation.

Behind the option I want a table per detector. Each row holds the name, a pointer to the member and the accepted range. The members are `bool`, `int` or `double`, so the pointer is a `std::variant` of the three pointer-to-member types. One function template can then look up the name, check the value and assign it, for `GestureDetector::Tunables` as well as for `SwipeDetector` itself. Supporting a further tunable later takes one row and a mention in the help text.

The finger bounds stay out of the pinch table on purpose. `--fingers` already sets both of them together, and a second route to the same fields would raise the question of which one wins, and would also allow a minimum above the maximum. With the bounds excluded, `--fingers 3 --set minFrames=8` has one obvious meaning, because the two options write to different fields of the same copy.

Names cannot be checked while the arguments are being read. Options may come in any order, so `--set minimumStartDistance=0.02 --swipe` is valid even though the loop does not yet know that the swipe detector is wanted. The loop therefore checks only that a next argument exists and contains an equals sign, and stores the text. The lookup happens once the detector has been created and the choice is settled.

Requiring the equals sign also handles a forgotten value well. For `--set --swipe`, the next argument has no equals sign, so the command fails with a message that `--set` needs NAME=VALUE instead of swallowing `--swipe`. When `--set` is the last argument, the size comparison comes first, so the list is never read past its end.

The ranges matter because these values go straight into detector arithmetic. The confidence in a `GestureResult` is documented as evidence divided by the pinch threshold, so a threshold of 0 must not get through, and I set its minimum to 0.001. Zero is a sensible request for `cooldownSeconds` and `trimTailSamples`, so those ranges start at 0. The other frame counts start at 1. An upper bound on each row keeps absurd numbers away from conversions to `int` and probably to nanoseconds as well.

Parsing goes through `toDouble` for every kind of field, followed by a check that the value has no fraction when the member is not a `double`. `toDouble` also accepts nan and inf as text. Writing the range test as the negation of "at least the minimum and at most the maximum" rejects both, since every comparison with nan is false and inf lies above any maximum. The live trend switch is then a whole number from 0 to 1, which the help text spells out.

Take `--set pinchThreshold=0.03` as an example. Today `--set` reaches the branch for arguments that start with two dashes, so the command prints its usage line as an error and returns 1. With the option in place, the text is stored, the pinch table finds the name, 0.03 lies between 0.001 and 1, and the detector runs with 0.03 instead of 0.015. A pinch that changes the spread by only 0.02 should then probably no longer be reported.

Take `--set minFrames=2.5` as a second example. Today it fails with the same usage line. Afterwards it still fails, but with "--set minFrames needs a whole number from 1 to 1000", which tells the user what to correct. Similarly, `--set pinchThreshold=0.03 --swipe` fails because the swipe table has no such name, and the message points to the help, where the names are listed per detector.

Timing within each branch needs some care. The swipe header asks for tunables to be set before starting, so the settings are applied directly after `SwipeDetector::create` and ahead of `service().start()`. In the pinch branch they go into the same copy that `--fingers` uses, and a single `setTunables` call passes on the result. I keep that call conditional on there being something to change, so a plain run makes exactly the calls it makes today. In both branches a bad setting returns before the detector is started, so no result lines precede the error.

The remaining work is text. The usage line printed on bad arguments and the one in the help both gain the new option at their end, which leaves their existing wording intact as a prefix. The help gets an entry for the option and the list of names for each detector. If the same name is given twice, the later value wins, because the settings are applied in order, and the comment on the function says so.

Tests should pin down that a recording with a clear pinch prints the same lines with no `--set` and with `--set pinchThreshold=0.015`, and that a threshold well above the recorded spread change silences it. They should also cover `--set` placed before `--swipe`, a name belonging to the other detector, a missing equals sign, a fraction for a frame count, nan, and both ends of one range. A case combining `--fingers` with `--set` would confirm that neither discards the other.

@@ -1,4 +1,5 @@
-// tilebloomctl touch-replay: runs the pinch or swipe detector over recorded contact frames.
+// tilebloomctl touch-replay: runs the pinch or swipe detector over recorded contact frames,
+// with the detector's own tunables or with values given on the command line.
 
 #include "CtlCommand.h"
 
@@ -10,11 +11,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace tb::ctl {
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "usage: tilebloomctl touch-replay FILE [--fingers N] [--swipe]\n"
+    "usage: tilebloomctl touch-replay FILE [--fingers N] [--swipe] [--set NAME=VALUE]...\n"
     "\n"
     "Replays recorded contact frames through the pinch detector (or, with --swipe, the\n"
     "two-finger swipe detector), using the frames' timestamps as the clock, and prints every\n"
@@ -26,6 +34,13 @@
     "\n"
     "  --fingers N   the pinch's finger count (1 to 20); default: 3 to 5 fingers\n"
     "  --swipe       run the swipe detector instead\n"
+    "  --set NAME=VALUE\n"
+    "                run with another value for one detector tunable; may be repeated\n"
+    "\n"
+    "Pinch tunables: minFrames, stabilityFrames, warmupFrames, pinchThreshold,\n"
+    "deltaRatioThreshold, deltaNetSupportRatio, liveTrendCallbackEnabled (0 or 1),\n"
+    "liveTrendWindowFrames, trimTailSamples, cooldownSeconds.\n"
+    "Swipe tunables: minimumStartDistance, stabilityFrames.\n"
     "\n"
     "Output: pinches as  STATE fingers=F frames=N delta=D  (pinchIn, pinchOut or other);\n"
     "swipes as  PHASE dx=DX vx=VX  (began, changed or ended), numbers to 4 decimals.\n");
@@ -33,6 +48,67 @@
 // Always four decimals, e.g. 1.5 gives "1.5000" and -0.25 gives "-0.2500".
 QString fixed(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// One tunable that --set can change: its name, its member and the range a replay accepts.
+template <typename Target>
+struct Tunable {
+    QString name;
+    std::variant<bool Target::*, int Target::*, double Target::*> field;
+    double minimum;
+    double maximum;
+};
+
+using PinchTunables = GestureDetector::Tunables;
+
+// The finger bounds are missing here because --fingers sets them.
+const std::vector<Tunable<PinchTunables>> kPinchTunables = {
+    {QStringLiteral("minFrames"), &PinchTunables::minFrames, 1, 1000},
+    {QStringLiteral("stabilityFrames"), &PinchTunables::stabilityFrames, 1, 1000},
+    {QStringLiteral("warmupFrames"), &PinchTunables::warmupFrames, 1, 1000},
+    {QStringLiteral("pinchThreshold"), &PinchTunables::pinchThreshold, 0.001, 1},
+    {QStringLiteral("deltaRatioThreshold"), &PinchTunables::deltaRatioThreshold, 0, 100},
+    {QStringLiteral("deltaNetSupportRatio"), &PinchTunables::deltaNetSupportRatio, 0, 10},
+    {QStringLiteral("liveTrendCallbackEnabled"), &PinchTunables::liveTrendCallbackEnabled, 0, 1},
+    {QStringLiteral("liveTrendWindowFrames"), &PinchTunables::liveTrendWindowFrames, 1, 1000},
+    {QStringLiteral("trimTailSamples"), &PinchTunables::trimTailSamples, 0, 1000},
+    {QStringLiteral("cooldownSeconds"), &PinchTunables::cooldownSeconds, 0, 60},
+};
+
+const std::vector<Tunable<SwipeDetector>> kSwipeTunables = {
+    {QStringLiteral("minimumStartDistance"), &SwipeDetector::minimumStartDistance, 0, 1},
+    {QStringLiteral("stabilityFrames"), &SwipeDetector::stabilityFrames, 1, 1000},
+};
+
+// Applies the NAME=VALUE settings in order, so a name given twice keeps its last value. Returns
+// the message for the first setting that does not fit, or an empty string when all of them do.
+template <typename Target>
+QString applySettings(const QStringList& settings, const std::vector<Tunable<Target>>& tunables, Target& target) {
+    for (const QString& setting : settings) {
+        const qsizetype separator = setting.indexOf(QLatin1Char('='));
+        const QString name = setting.left(separator);
+        const auto tunable = std::find_if(tunables.begin(), tunables.end(),
+                                          [&name](const Tunable<Target>& candidate) { return candidate.name == name; });
+        if (tunable == tunables.end()) {
+            return QStringLiteral("this detector has no tunable '%1' (see tilebloomctl touch-replay --help)").arg(name);
+        }
+        bool ok = false;
+        const double value = setting.mid(separator + 1).toDouble(&ok);
+        const bool whole = !std::holds_alternative<double Target::*>(tunable->field);
+        // toDouble accepts "nan" and "inf"; neither passes the range check in this form.
+        const bool inRange = value >= tunable->minimum && value <= tunable->maximum;
+        if (!ok || !inRange || (whole && value != std::floor(value))) {
+            return QStringLiteral("--set %1 needs a %2 from %3 to %4")
+                .arg(name, whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                     QString::number(tunable->minimum), QString::number(tunable->maximum));
+        }
+        std::visit(
+            [&target, value](auto field) {
+                target.*field = static_cast<std::remove_reference_t<decltype(target.*field)>>(value);
+            },
+            tunable->field);
+    }
+    return {};
 }
 
 // Options may come in any order around the single FILE argument. A second positional argument or
@@ -44,6 +120,7 @@
     QString path;
     std::optional<int> fingers;
     bool swipe = false;
+    QStringList settings;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--swipe")) {
@@ -60,8 +137,16 @@
             // "--fingers x" all fail.
             fingers = value;
             ++i;
+        } else if (argument == QStringLiteral("--set")) {
+            // Names are checked later: a --swipe further on decides which detector's apply.
+            if (i + 1 >= arguments.size() || !arguments[i + 1].contains(QLatin1Char('='))) {
+                return fail(QStringLiteral("--set needs NAME=VALUE"));
+            }
+            settings.append(arguments[i + 1]);
+            ++i;
         } else if (argument.startsWith(QStringLiteral("--")) || !path.isEmpty()) {
-            return fail(QStringLiteral("usage: tilebloomctl touch-replay FILE [--fingers N] [--swipe]"));
+            return fail(QStringLiteral(
+                "usage: tilebloomctl touch-replay FILE [--fingers N] [--swipe] [--set NAME=VALUE]..."));
         } else {
             path = argument;
         }
@@ -86,6 +171,9 @@
     std::shared_ptr<SwipeDetector> swiper;
     if (swipe) {
         swiper = SwipeDetector::create(scheduler, source);
+        if (const QString problem = applySettings(settings, kSwipeTunables, *swiper); !problem.isEmpty()) {
+            return fail(problem);
+        }
         swiper->onSwipe = [](const SwipeUpdate& update) {
             printLine(QStringLiteral("%1 dx=%2 vx=%3")
                           .arg(swipePhaseName(update.phase), fixed(update.translation.dx), fixed(update.velocity.dx)));
@@ -96,12 +184,17 @@
         environment.scheduler = &scheduler;
         environment.makeTouchSource = [source] { return source; };
         pinch = GestureDetector::create(environment);
-        // Pinning both bounds to N means only N-finger pinches are reported, replacing the default
-        // 3-to-5 range.
-        if (fingers) {
-            GestureDetector::Tunables tunables = pinch->tunables();
-            tunables.minFingers = *fingers;
-            tunables.maxFingers = *fingers;
+        if (fingers || !settings.isEmpty()) {
+            PinchTunables tunables = pinch->tunables();
+            // Pinning both bounds to N means only N-finger pinches are reported, replacing the
+            // default 3-to-5 range.
+            if (fingers) {
+                tunables.minFingers = *fingers;
+                tunables.maxFingers = *fingers;
+            }
+            if (const QString problem = applySettings(settings, kPinchTunables, tunables); !problem.isEmpty()) {
+                return fail(problem);
+            }
             pinch->setTunables(tunables);
         }
         pinch->onGesture = [](const GestureResult& result) {
